`EntropyWalker::walkSegmentData` is hard to follow because bookkeeping is mixed into the CTU walk. The size of a CTU's coefficient storage is spelled out as bare numbers in several statements. The same decoder start call is written twice, and so is the check made when a substream ends. Index arithmetic with a long worked example and a counting loop interrupt the walk as well. Please tidy this so each of these rules is stated once and the walk reads as a sequence of steps. Failure texts, statistics, kept records and observer calls must stay exactly as they are.

`walkSegmentData` does several jobs in one body. It places the decoder at the segment's first CTB, loops over the CTUs, finds the storage for each one, counts what was decoded, and decides when a substream or a tile is over. None of these steps is wrong today. The weakness is that small rules are repeated or written out in the middle of the walk, so a reader has to compare the copies to see that they agree.

The coefficient storage is the clearest case. `startPicture` sizes `coefficients` with `size_t{ctbs.sizeInCtbs()} * 3 * 4096`, the loop finds a CTB's share with `size_t{ctb} * 3 * 4096`, and the next line splits that share at `levels + 4096` and `levels + 2 * 4096`. These three expressions describe one layout and must change together. I want two constants, `kBlockLevels` and `kCtuLevels`, with the second derived from the first, and a small function `coefficientBlocks` that does the split.

The arithmetic keeps its values. Both constants are `size_t`, so multiplying a `uint32_t` CTB number by `kCtuLevels` is still done in `size_t`, as the explicit conversions ensure now. For `ctb` equal to 2 the present expression gives 2 * 3 * 4096 = 24576, and 2 * `kCtuLevels` gives the same 24576. The Cb block then starts at 28672 and the Cr block at 32768 either way. The shared scratch buffer is sized in the class declaration, where 3 * 4096 is written as well. That stays, because the class interface does not need to change for this.

The second repetition is the call to `decoder_.startSlice` with `SliceCodingParams::fill`. It appears once for the segment's start and once for the next tile, with identical arguments. Both calls depend on the mutable local `address`, which begins as the segment's address and is later overwritten with the tile's first CTB. After that overwrite the variable only feeds the call on the next line. A local lambda, `startSliceAt`, can take the address as a parameter, so the mutable variable can go.

I prefer a lambda here to a free function because the call needs `sps`, `pps`, `header`, `tile`, the decoder and the reader. A free function would need a long parameter list, and a private member would mean touching the class declaration. The lambda captures by reference, which matters for `tile`: when the walk moves to the next tile, `tile` is assigned first and `startSliceAt` then sees the new bounds. That is the order the present code uses too.

The dependent-segment branch holds the index computation and its three-line example. This is pure arithmetic on a tile, an address and the picture width, so it suits a free function, `indexInTile`, and the example moves with it. Inside, I name the row and the column relative to the tile, which makes the formula readable without the comment. The decoder calls `attachReader` and `startSubstream` stay in the branch, in the same order and with `true` for keeping the contexts.

The comment's own example is a good check. With a width of 10, a tile of columns 5 to 9 starting at row 1 and address 27, the present lines compute (27 / 10 - 1) * 5 + 27 % 10 - 5, which is 5 + 7 - 5 = 7. The new function computes a row of 1 and a column of 2, and 1 * 5 + 2 is also 7. The subtractions are still unsigned and only the grouping differs, so the converted result is the same for any address.

The end of the loop has two branches, and both begin with `if (!substreamEnds()) return;`. A tile end is one reason for a substream to end, and a finished row with wavefronts is the other. Naming the conditions `tileEnds` and `rowEnds` lets the check stand once, followed by the step that only a tile end needs, which is moving to the next tile.

The case to be careful with is a tile end in a stream that also uses wavefronts, because both conditions can hold after the same CTU. Today the `else if` guarantees that `substreamEnds` runs once there. It must not run twice, since the lambda advances its position in the entry points and counts a substream. In the new form the two conditions are joined with `||` in front of a single call, so it still runs once. Without wavefronts, a finished row inside a tile makes both conditions false and nothing is checked, as now. The test of `end` stays ahead of all this, so a segment's last CTU still asks for no entry point.

The counting of CTUs, CUs, TUs and PCM CUs becomes `countCtu`, which takes the statistics and the record. The PCM loop turns into `std::count_if` over the same `puCount` entries with the same `kPuPcm` test; `<algorithm>` is probably already included, since `std::fill` is used nearby. I keep the call after the `onCtu` observer. The observer receives the record by non-const reference and may write into it, so counting earlier could in principle read something different.

Two things I deliberately leave alone. The bare block around the loop serves no purpose, but dropping it would reindent the whole loop and hide the real changes in whitespace. The `keepRecords_` choices between kept and scratch storage also stay, because each one selects something different and a wrapper would only move them elsewhere.

No caller should notice any of this. The bench and the stream tests use `putStream`, `finish` and the public results, and none of those change shape. The tests worth relying on are a stream with several tiles and wavefronts together, where `stats.substreams` and an empty `failures` pin the single check per boundary, and one with a dependent segment that starts in the middle of a tile away from the picture's left edge, which exercises `indexInTile`. A walk with kept records should still find each CTB's levels at its own offset.

@@ -19,6 +19,35 @@
 namespace hevc_test {
 
 using namespace wqkhevc;
+
+namespace {
+
+// A CTU's coefficient levels take three blocks of equal size: luma, Cb and Cr, in that order.
+constexpr size_t kBlockLevels = 4096;
+constexpr size_t kCtuLevels = 3 * kBlockLevels;
+
+CtuCoefficients coefficientBlocks(int16_t* levels) {
+  return {levels, levels + kBlockLevels, levels + 2 * kBlockLevels};
+}
+
+// Counts CTBs in raster order inside the tile. With a picture 10 CTBs wide and a tile of columns 5
+// to 9 starting at row 1, address 27 is row 2, column 7, so the index is (2 - 1) * 5 + (7 - 5) = 7.
+int32_t indexInTile(const TileBounds& tile, uint32_t address, uint32_t widthInCtbs) {
+  const uint32_t tileWidth = tile.endColumn - tile.firstColumn;
+  const uint32_t row = address / widthInCtbs - tile.firstRow;
+  const uint32_t column = address % widthInCtbs - tile.firstColumn;
+  return static_cast<int32_t>(row * tileWidth + column);
+}
+
+void countCtu(WalkStats& stats, const CtuSyntax& record) {
+  ++stats.ctus;
+  stats.cus += record.cuCount;
+  stats.tus += record.tuCount;
+  stats.pcmCus += static_cast<int>(std::count_if(record.pu, record.pu + record.puCount,
+                                                 [](const PuRecord& pu) { return (pu.flags & kPuPcm) != 0; }));
+}
+
+}  // namespace
 
 // where_ is set by put before a segment is walked. A coverage failure found while the next picture
 // starts therefore carries the label of the segment that starts it.
@@ -53,7 +82,7 @@
   aboveLine_.assign((sps.width + 7) / 8, 0);
   if (keepRecords_) {
     records.assign(ctbs.sizeInCtbs(), CtuSyntax{});
-    coefficients.assign(size_t{ctbs.sizeInCtbs()} * 3 * 4096, 0);
+    coefficients.assign(ctbs.sizeInCtbs() * kCtuLevels, 0);
     averageQp.assign(ctbs.sizeInCtbs(), 0);
   }
   inPicture_ = true;
@@ -122,21 +151,18 @@
   const uint8_t* data = nal.data() + r.dataOffset;
   const uint8_t* const dataEnd = nal.data() + nal.size();
   reader_.reset(data, nal.size() - r.dataOffset, true);
-  uint32_t address = header.segment_address;
-  TileBounds tile = layout.tileBoundsAt(address);
+  TileBounds tile = layout.tileBoundsAt(header.segment_address);
   SbacDecoder& sbac = decoder_.sbac();
   decoder_.setAboveLine(aboveLine_.data(), aboveLine_.size());
-  if (!dependent || layout.isTileStart(address)) {
+  // The address must lie in the current tile, so tile is moved on before this is called.
+  const auto startSliceAt = [&](uint32_t address) {
     decoder_.startSlice(SliceCodingParams::fill(sps, pps, header, tile, address), &reader_);
+  };
+  if (!dependent || layout.isTileStart(header.segment_address)) {
+    startSliceAt(header.segment_address);
   } else {
-    // The index counts CTBs in raster order inside the tile. With a picture 10 CTBs wide and a
-    // tile of columns 5 to 9 starting at row 1, address 27 is row 2, column 7, so the index is (2
-    // - 1) * 5 + 7 - 5 = 7.
-    const uint32_t tileWidth = tile.endColumn - tile.firstColumn;
-    const int32_t index = static_cast<int32_t>((address / widthInCtbs_ - tile.firstRow) * tileWidth +
-                                               address % widthInCtbs_ - tile.firstColumn);
     sbac.attachReader(&reader_);
-    sbac.startSubstream(index, header.slice_qp, true);
+    sbac.startSubstream(indexInTile(tile, header.segment_address, widthInCtbs_), header.slice_qp, true);
   }
 
   size_t substream = 0;
@@ -174,32 +200,28 @@
       }
       ++covered_[ctb];
       CtuSyntax& record = keepRecords_ ? records[ctb] : scratchRecord_;
-      int16_t* levels = keepRecords_ ? coefficients.data() + size_t{ctb} * 3 * 4096 : scratch_.data();
-      const CtuCoefficients views{levels, levels + 4096, levels + 2 * 4096};
+      int16_t* levels = keepRecords_ ? coefficients.data() + ctb * kCtuLevels : scratch_.data();
+      const CtuCoefficients views = coefficientBlocks(levels);
       const bool end = decoder_.decodeCtu(record, views);
       if (keepRecords_) averageQp[ctb] = decoder_.qpAverage().average;
       if (onCtu) {
         onCtu(CtuVisit{sps, pps, independent_, sliceAddress_, ctb == header.segment_address, static_cast<int>(column),
                        static_cast<int>(row), record, views});
       }
-      ++stats.ctus;
-      stats.cus += record.cuCount;
-      stats.tus += record.tuCount;
-      for (int i = 0; i < record.puCount; ++i) stats.pcmCus += (record.pu[i].flags & kPuPcm) ? 1 : 0;
+      countCtu(stats, record);
       // The shared scratch block must be zero again before the next CTU. An observer clears it
       // itself, and kept records have a block per CTB that startPicture zeroed.
       if (!keepRecords_ && !onCtu) std::fill(scratch_.begin(), scratch_.end(), int16_t{0});
       // The end flag is tested before the tile and row checks, because a segment's last CTU may
       // also end a row or tile and no entry point follows it.
       if (end) break;
-      if (sbac.row() == sbac.tileHeightInCtbs()) {
+      const bool tileEnds = sbac.row() == sbac.tileHeightInCtbs();
+      const bool rowEnds = wpp && sbac.column() == 0;
+      if ((tileEnds || rowEnds) && !substreamEnds()) return;
+      if (tileEnds) {
         // The slice goes on in the next tile, a substream of its own.
-        if (!substreamEnds()) return;
         tile = layout.tileBounds(layout.tileIndexAt(tile.firstCtb) + 1);
-        address = static_cast<uint32_t>(tile.firstCtb);
-        decoder_.startSlice(SliceCodingParams::fill(sps, pps, header, tile, address), &reader_);
-      } else if (wpp && sbac.column() == 0) {
-        if (!substreamEnds()) return;
+        startSliceAt(static_cast<uint32_t>(tile.firstCtb));
       }
     }
   }
